EnetServerHost::Shutdown waits about 100 ms even when no peer is connected, yet with more than ten peers it can return while some have not acknowledged the disconnect. It should return as soon as every peer has gone, and otherwise after about 100 ms, so that stops are quick and clean.

The loop at the end of Shutdown counts rounds, not peers. It calls enet_host_service with a 10 ms timeout until i reaches 10, and every result except a received packet or a negative return, which ends the loop, increments i. With no peers, nothing arrives, so all ten calls run out their timeout and Shutdown costs about 100 ms for nothing. The server binary holds several hosts and calls Shutdown on them, probably one after another, so this idle time adds up. The opposite case is worse. A disconnect event also increments i, so if 50 peers acknowledge promptly, the loop ends after ten events and the other 40 are not waited for. A peer whose disconnect was lost or still sat behind queued data then probably has to find out by its own timeout.

What the loop should ask is whether any peer is still there. ENet already knows this: each slot in host->peers has a state, and it returns to ENET_PEER_STATE_DISCONNECTED once the peer has acknowledged or been reset. I prefer that to the size of impl_->peers, because the map is cleared just before the wait. It also beats counting disconnect events, since a slot can be reset without one, and peers the logic dropped shortly before the stop still occupy slots. A small query on Impl that scans the slots keeps the loop readable, and the scan is cheap for something that runs only at shutdown.

The wait still needs a bound for peers that never answer, so I use a steady_clock deadline of 100 ms, which matches ten rounds of 10 ms. Each service call keeps its 10 ms timeout, so a slot that empties silently is noticed soon, and the last call can overrun the deadline by about that much. Received packets are still destroyed. They no longer extend the wait, though, because the deadline counts time whatever arrives. A negative return from enet_host_service still ends the loop.

With no peers, the new loop returns without a single service call. With 50 prompt peers it goes on past the tenth event until the last slot is free, and with one silent peer it still takes about 100 ms. A test should pin down that an idle host shuts down well under 100 ms, and that a dozen or more serviced clients all see their disconnect. The signature of Shutdown stays the same, so no caller has to change.

@@ -49,6 +49,12 @@
   ClientId nextId = 1;
   double tickPeriod = 0, nextTick = 0;
   std::function<void(const std::string&)> log;
+  // Whether any peer slot is still in use: a peer told to go keeps its slot until it
+  // acknowledges that or is reset.
+  bool AnyPeerLeft() const {
+    return std::any_of(host->peers, host->peers + host->peerCount,
+                       [](const ENetPeer& p) { return p.state != ENET_PEER_STATE_DISCONNECTED; });
+  }
 };
 
 std::unique_ptr<EnetServerHost> EnetServerHost::Create(const std::string& bindAddress, std::uint16_t port,
@@ -277,11 +283,14 @@
   }
   impl_->peers.clear();
   enet_host_flush(impl_->host);
-  // Give the disconnects a moment to leave.
+  // Give the disconnects a moment to leave: until every peer has gone, or about 100 ms. A
+  // slot can empty without an event, so each wait is short.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   ENetEvent ev;
-  for (int i = 0; i < 10 && enet_host_service(impl_->host, &ev, 10) >= 0;)
+  while (impl_->AnyPeerLeft() && std::chrono::steady_clock::now() < end) {
+    if (enet_host_service(impl_->host, &ev, 10) < 0) break;
     if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-    else ++i;
+  }
 }
 
 }  // namespace server
